The insertion test for AlleleShiftAligner checks a single read: three inserted characters, with the called characters always following the text's allele. The deletion test also covers called characters that follow the other allele or switch between the two. An error that shows only for insertions with such calls would therefore pass unnoticed.

Please cover insertions of one, two and three characters, and include reads whose calls follow the inserted allele or alternate. Check the first alignment's path there too. The repeated-call test should also run an insertion on the shared aligner. Existing checks must stay as strict as they are.

The insertion test builds one pair by hand: the text's first 40 characters as primary, and the same stretch with "TTT" put in at position 15 as secondary. It expects a shift of 3, the inserted allele spelled out in otherAllele, a divergence between 15 and 18, and second-path entries of j - 3 from position 25 onwards. That is a good set of checks, but it runs for one read and one assignment of the two alleles to the arguments.

The deletion test is broader. Its table has a calls column, and the loop body swaps primary and secondary completely for one value and at every second position for "alternate". This matters because Align receives a called and a second candidate character per position, and nothing guarantees that the called ones all come from the same allele. The aligner has to work out which character the text did not follow, and that work is equally needed when the other allele carries an insertion.

The expected results do not depend on the assignment. The header says that in the first alignment a text character also matches the alternative's character at the same position. The text's own allele is therefore available at every position, whichever argument holds it. The first path should stay on the diagonal, and otherAllele should be the inserted allele in each arrangement. I can therefore keep one set of expectations for every row and let only the inputs vary.

To get there I turn the insertion test into a table like the one for deletions, with the allele length, the position, the inserted characters and the calls. The swapping moves out of the deletion loop into a small helper, DealCalls, which both tests use. Copying the swapping code into the second test would work too, but then the meaning of "alternate" could drift apart between the two. Since the helper now serves insertions as well, the label "deleted" no longer fits, so that row says "other". The swap it triggers is the same as before, and so are the row's expectations.

A second helper, InsertedAllele, builds the allele from a length, a position and the inserted characters, and cuts it back to the requested length. For 40, 15 and "TTT" it takes 15 characters, the three inserted ones and then 22 more from position 15. That is exactly the string the test builds by hand today. I leave MixedRead alone, because its second field is called deleted, and storing an insertion there would mislead a reader.

The existing read shows what the additional rows bring. Today only the arrangement with the text's allele as primary is run, and it must return 3. With the table, the same read is also passed with the inserted allele as primary, and once more with the characters at even positions exchanged. Both must return 3 as well, with the same otherAllele and the same path bounds. At present, an aligner that always took the secondary text as the other allele would still pass the insertion test; with these rows it fails, because otherAllele would come out wrong.

The one-character row makes the arithmetic easy to follow. With length 30, position 12 and "T", the inserted allele consists of 12 characters, the T and 17 more. The expected shift is 1, and the divergence must lie between 12 and 15. The tail check starts at position 20, where the second path must give 19, and ends at position 29, where it must give 28. The two-character row uses length 40 and position 20 with alternating calls, so its tail check runs from position 29 and expects j - 2.

The bounds need some care, because none of them may become weaker. The divergence limits become the insertion position and that position plus 3, which is 15 and 18 for the present read. The tail check starts at the position plus the inserted length plus 7, which is 25 for that read, as it is now. I do not tighten the start of the tail, because the traceback can probably keep a few mismatched pairs around the insertion before it changes diagonal. The check that the first path is the diagonal is new for insertions, and it confirms that the shift comes from the second alignment alone.

The test for repeated calls is the remaining place where insertions are missing. It runs a deletion, an unmixed allele and the deletion again on one aligner, so the only mixed read it uses moves the offsets in one direction. I put an insertion with an allele length of 60 before the unmixed call. It must return 3 and spell the inserted allele, and it fills the paths beyond the 30 positions that the unmixed call uses. The unmixed call must still return 0 with a diagonal second path, and the final deletion must still return 4.

All of this stays within the limits the header states for callers. The longest read has 60 characters, below the maximum of 80, and both members of each pair have equal length. The text still has to supply at least ten characters more than the allele, and the deletion table already uses a length of 60 against the same text. Each insertion row also gets a trace message with its calls, inserted characters and position, so that a failure identifies the read.

@@ -43,6 +43,25 @@
 {
     return {kText.substr(0, alleleLength),
         kText.substr(0, at) + kText.substr(at + length, alleleLength - at)};
+}
+
+// The text's allele with `inserted` put in at `at`, cut to the same length.
+std::string InsertedAllele(int alleleLength, int at, const std::string& inserted)
+{
+    int rest = alleleLength - at - static_cast<int>(inserted.size());
+    return kText.substr(0, at) + inserted + kText.substr(at, rest);
+}
+
+// Deals the two alleles out to the called and the second characters: "same"
+// calls the text's allele, "other" the other one, and "alternate" takes the
+// two in turn. The text's allele comes in as primary.
+void DealCalls(const std::string& calls, std::string& primary, std::string& secondary)
+{
+    if (calls == "other")
+        std::swap(primary, secondary);
+    if (calls == "alternate")
+        for (std::size_t j = 0; j < primary.size(); j += 2)
+            std::swap(primary[j], secondary[j]);
 }
 
 TEST(AlleleShiftAligner, StartsWithAZeroMatrixAndTheFixedLimits)
@@ -84,7 +103,7 @@
         {30, 12, 1, "same"},
         {30, 12, 2, "same"},
         {40, 15, 3, "same"},
-        {40, 15, 4, "deleted"},
+        {40, 15, 4, "other"},
         {40, 10, 5, "alternate"},
         {60, 25, 7, "alternate"},
     };
@@ -94,11 +113,7 @@
         MixedRead read = HetDeletion(c.alleleLength, c.at, c.length);
         std::string primary = read.same;
         std::string secondary = read.deleted;
-        if (std::string(c.calls) == "deleted")
-            std::swap(primary, secondary);
-        if (std::string(c.calls) == "alternate")
-            for (int j = 0; j < c.alleleLength; j += 2)
-                std::swap(primary[j], secondary[j]);
+        DealCalls(c.calls, primary, secondary);
 
         AlleleShiftAligner aligner;
         EXPECT_EQ(aligner.Align(String(kText), String(primary), String(secondary)), c.length);
@@ -116,18 +131,41 @@
 }
 
 // An insertion moves the other allele the opposite way; the result is the
-// size of the shift either way.
+// size of the shift either way, whichever allele the calls follow.
 TEST(AlleleShiftAligner, AHeterozygousInsertionShiftsByItsLength)
 {
-    std::string same = kText.substr(0, 40);
-    std::string inserted = kText.substr(0, 15) + "TTT" + kText.substr(15, 22);
-    AlleleShiftAligner aligner;
-    EXPECT_EQ(aligner.Align(String(kText), String(same), String(inserted)), 3);
-    EXPECT_EQ(Text(aligner), inserted);
-    EXPECT_GE(aligner.divergence, 15);
-    EXPECT_LE(aligner.divergence, 18);
-    for (int j = 25; j < 40; ++j)
-        ASSERT_EQ(aligner.secondPath[j], j - 3) << j;
+    struct Case {
+        int alleleLength;
+        int at;
+        const char* inserted;
+        const char* calls;  // which allele each called character belongs to
+    } cases[] = {
+        {30, 12, "T", "same"},
+        {30, 12, "T", "other"},
+        {40, 20, "GG", "alternate"},
+        {40, 15, "TTT", "same"},
+        {40, 15, "TTT", "other"},
+        {40, 15, "TTT", "alternate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.calls) + " calls, insertion of " + c.inserted + " at " +
+            std::to_string(c.at));
+        int length = static_cast<int>(std::string(c.inserted).size());
+        std::string inserted = InsertedAllele(c.alleleLength, c.at, c.inserted);
+        std::string primary = kText.substr(0, c.alleleLength);
+        std::string secondary = inserted;
+        DealCalls(c.calls, primary, secondary);
+
+        AlleleShiftAligner aligner;
+        EXPECT_EQ(aligner.Align(String(kText), String(primary), String(secondary)), length);
+        EXPECT_EQ(Text(aligner), inserted);
+        EXPECT_GE(aligner.divergence, c.at);
+        EXPECT_LE(aligner.divergence, c.at + 3);
+        EXPECT_EQ(Path(aligner.firstPath, c.alleleLength), Diagonal(c.alleleLength));
+        // Well behind the insertion the path has settled on its new diagonal.
+        for (int j = c.at + length + 7; j < c.alleleLength; ++j)
+            ASSERT_EQ(aligner.secondPath[j], j - length) << j;
+    }
 }
 
 // Up to three text characters may match neither allele; a fourth makes the
@@ -219,6 +257,9 @@
     MixedRead read = HetDeletion(40, 15, 4);
     EXPECT_EQ(aligner.Align(String(kText), String(read.same), String(read.deleted)), 4);
     String allele(kText.substr(0, 30));
+    std::string inserted = InsertedAllele(60, 15, "TTT");
+    EXPECT_EQ(aligner.Align(String(kText), String(kText.substr(0, 60)), String(inserted)), 3);
+    EXPECT_EQ(Text(aligner), inserted);
     EXPECT_EQ(aligner.Align(String(kText.substr(0, 40)), allele, allele), 0);
     EXPECT_EQ(Path(aligner.secondPath, 30), Diagonal(30));
     EXPECT_EQ(aligner.Align(String(kText), String(read.same), String(read.deleted)), 4);
